The test of unsupported report parts checks three separate things in one body: the list of warnings, the placeholder frame, and the content that still prints. A page count other than one, or a missing placeholder, ends the test before the printed texts are looked up, so one fault hides the state of the rest. Each of the three should pass or fail under its own name in the `UnsupportedParts` suite, with every present check kept.

`ListedOnceAndDrawnAsPlaceholders` loads `unsupported.fr3`, prepares it at the fixed moment, and then works through three subjects in a row. It compares `report.warnings()` with the expected list, looks for the frame and name that stand in for the map, and finally searches for the texts that should print as usual. The comment above it has to join three statements with semicolons to say what it covers, which is a fair sign that it is really three tests.

The practical cost comes from the fatal assertions in the middle. `ASSERT_EQ(prepared->pages.size(), 1)`, `ASSERT_TRUE(name)` and `ASSERT_NE(frame, page.items.cend())` are fatal for good reasons, because the lines after them index the page or dereference the result. But they leave the whole function. Suppose the map's name is still printed but its box is missing: `frame` equals `cend()`, the test stops there, and nobody learns whether "Başlık", "Dik" or the second "[Bilinmeyen(1)]" printed. The same happens if the report comes out on 2 pages instead of 1. After the split, either fault fails the placeholder test alone and the three text lookups still run and report their own result.

Turning those assertions into `EXPECT_` checks is not an option, since the code behind them would then read an invalid iterator or a null item. Guarding each block with an `if` would keep the single body and make it harder to read. Copying the load and prepare steps into three tests would trade one problem for duplication. A googletest fixture fits best: its `SetUp` does the loading and preparing once in the source, and each test holds only its own checks. I give it the name `UnsupportedParts`, so the suite name stays as it is.

The fixture keeps the result as a `std::optional<PreparedReport>`, the type that `prepare()` returns. That way the existing `*prepared` and `prepared->` expressions stay valid. If loading or preparing fails, the fatal assertion in `SetUp` makes googletest skip the test body, so no test dereferences an empty optional. The `FixedClock` becomes a member declared before the report, so it is in force during `SetUp` and is released when the fixture object is destroyed, after the report. Since `std::optional` is now named directly, I include `<optional>` as well.

There are two visible consequences. The old full test name disappears and three names take its place, so any filter that spells out the old name has to be checked; a filter on `UnsupportedParts.*` still matches. The template is also prepared three times instead of once, and a template that cannot be loaded now shows as three failures rather than one. I accept both, because it is a single small fixture and the failures would all point at the same line in `SetUp`.

The expectations themselves do not move: the same ten warnings in the same order, the frame with all four sides and a width of at most 0.5, and the same three texts. The page count check goes with the placeholder test, which is the one that reads `pages.at(0)`. The text lookups go through `findText` over the whole report, so they do not depend on that count.

@@ -3,24 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ReportTestData;
 
 namespace {
 constexpr double Margin = 10 * PxPerMm;
+
+// The template with the unsupported parts, prepared at the fixed moment.
+struct UnsupportedParts : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("unsupported.fr3"))));
+        prepared = report.prepare();
+        ASSERT_TRUE(prepared);
+    }
+
+    FixedClock clock;
+    Report report;
+    std::optional<PreparedReport> prepared;
+};
 }
 
 // Whatever the engine does not show is listed once, naming the part, the
-// object and the page; an object of an unknown class stands as a thin frame
-// with its name; the rest prints.
-TEST(UnsupportedParts, ListedOnceAndDrawnAsPlaceholders)
+// object and the page.
+TEST_F(UnsupportedParts, ListedOnce)
 {
-    FixedClock clock;
-    Report report;
-    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("unsupported.fr3"))));
-    const auto prepared = report.prepare();
-    ASSERT_TRUE(prepared);
-
     EXPECT_EQ(report.warnings(),
               (QStringList {
                   QStringLiteral("dialog page not shown: Sorgu (Sorgu)"),
@@ -34,10 +43,14 @@
                   QStringLiteral("script event onafterprint=RowsOnAfterPrint: Rows (Page1)"),
                   QStringLiteral("expression cannot be evaluated [Bilinmeyen(1)]: Unknown (Page1)"),
               }));
+}
 
+// An object of an unknown class leaves a placeholder: a thin grey frame where
+// the map stood, its name inside.
+TEST_F(UnsupportedParts, DrawnAsPlaceholders)
+{
     ASSERT_EQ(prepared->pages.size(), 1);
     const PreparedPage& page = prepared->pages.at(0);
-    // The placeholder: a thin grey frame where the map stood, its name inside.
     const Found name = findText(*prepared, QStringLiteral("Map"));
     ASSERT_TRUE(name);
     const QRectF where(Margin + 300, Margin + 5, 50, 50);
@@ -48,8 +61,11 @@
     ASSERT_NE(frame, page.items.cend());
     EXPECT_EQ(frame->style().frame.sides, FrameLeft | FrameRight | FrameTop | FrameBottom);
     EXPECT_LE(frame->style().frame.width, 0.5);
+}
 
-    // The rest prints: the heading, the rotated memo as plain text, both rows.
+// The rest prints: the heading, the rotated memo as plain text, both rows.
+TEST_F(UnsupportedParts, RestPrints)
+{
     EXPECT_TRUE(findText(*prepared, QStringLiteral("Başlık")));
     EXPECT_TRUE(findText(*prepared, QStringLiteral("Dik")));
     EXPECT_TRUE(findText(*prepared, QStringLiteral("[Bilinmeyen(1)]"), 1));
